When an operator adds a still image as a source, the dialog shows a file label and a button but never the picture. A wrong or damaged file, the colour bar and the black image all look alike until the source is used. Editing an existing image device gives no sign of what it holds either. Show a small preview in the image part of the dialog: the chosen file, the colour bar, plain black, or the picture or colour of the device being edited. Say so when an image cannot be read. What gets added or saved stays the same.

The image part of this dialog is a single row. `fileSelectorView_` gets a `QHBoxLayout` that holds `fileLabel_`, which starts as "No file chosen", and the button "Choose File...". Nothing in that row draws a picture, so the operator has to trust a line of text about something that exists to be looked at.

The missing picture matters in three situations. With the kind `kCustomImage`, a file with the right name may hold the wrong picture or no readable picture at all. With `kColorBar` and `kBlackImage` there is no file to choose, so `setSelectedDeviceTypeString` merely sets `enableFileDialog_` to false. With an existing image device, `viewDidLoad` calls `configureViewForImageDevice` and does nothing more with the device, so its picture is not shown.

I want one preview box above the file row, filled at the moments when its content can change. There are three such moments: a kind is selected, a file path is set, and the dialog opens on an existing image device. Filling the box from the general view refresh would look simpler, but `setFilePath` already shows that this refresh follows small state changes, and it probably runs several times for one menu choice. Decoding a large photograph each time would be wasteful.

The class declaration stays as it is, so the box gets no member pointer. It carries the object name `imagePreview`, like the other widgets here carry theirs, and a small helper finds it under `fileSelectorView_` by that name. The drawing code can then live in free functions in the unnamed namespace, which take the view and the values they need. The box is created together with the row, and the same constructor gives it its name, so the lookup has something to find whenever a kind or a path is set.

The box has a fixed size of 240 by 135, which is 16:9. I prefer that to a label that takes the size of its picture, because the dialog is a popover placed beside an anchor. If the box grew with each file, the popover would change height on every choice. With a fixed size, a wide picture, a tall one and a line of text all occupy the same space.

For files I use `QImageReader` instead of loading a full `QPixmap` and scaling it afterwards. The reader can report the size of the picture first and accept a target size, so the scaling is part of the read. Some formats do not report a size in advance. For those the picture is read whole and scaled afterwards, so the result still fits the box.

Take a file of 1920 by 1080 on a screen with a pixel ratio of 1. Today, choosing it leaves the image view with its label and button and no picture. With the preview, `full.scaled(room, Qt::KeepAspectRatio)` gives 240 by 135 and the picture fills the box. A file of 1000 by 1000 gives 135 by 135, centred, with empty space on both sides. On a screen with a ratio of 2 the target becomes 480 by 270 pixels, and the pixmap is given the same ratio, so it covers the same area with finer detail.

A very thin picture needs care. A strip of 4000 by 10 scales to a width of 240 and a height of 0.6, which integer arithmetic turns into 0. A target with no height yields no usable image, and the operator would be told that a perfectly good file cannot be read. Expanding the target to at least 1 by 1 gives 240 by 1 instead, which is hardly attractive but true to the file.

When the reader returns a null image, the box says "This image cannot be read". That covers a damaged file, a path that no longer exists and a missing colour bar picture. I deliberately keep this as information and do not turn it into a refusal. The device has its own way of loading the file, which may accept something that this reader does not, and the request is to show the content, not to change what may be added. With the custom kind and an empty path the box says "No image chosen", so an absent choice and a bad file are told apart.

`setFilePath` can be called while another kind is selected, so it refreshes the box only when `selectedDeviceTypeString_` equals `kCustomImage`. If the colour bar is selected and a path is set, the bar stays on display and the path is remembered. Selecting the custom kind afterwards passes that stored `filePath_` to the same helper, and the file appears then. The check also protects the editing case, because there the box shows the device's own content and a path set from elsewhere should not replace it.

Network kinds also pass through `setSelectedDeviceTypeString`. The helper compares the value with the three image kinds and does nothing for any other, so choosing a camera kind reads no file. Whatever the box held before stays in it, which does no harm: selecting one of the image kinds again sets the content afresh.

For an existing device I ask `HXImageDevice` for `imagePath()` first and use `backgroundColor()` when there is no path. To turn the colour into a `QColor` I go through `colorDescription`, which is documented as giving "0xRRGGBBAA", and take the six digits after the prefix. A green device described as "0x00FF00FF" becomes "#00FF00" and fills the box with green. The last two digits are the alpha value and are left out, since a swatch drawn over the dialog's background would suggest a mixed colour. If the device has neither a path nor a colour, the box says "No image chosen" as well.

The cast in `viewDidLoad` becomes the condition itself, so the image pointer is available in the branch. A `dynamic_cast` of a null pointer is null, so a device that has already gone still falls through to the next test, which checks `device` on its own. The file label and the button keep their names and their places in the row. The tests reach the dialog through its public calls, and those keep their meaning.

A test should find the label `imagePreview` and pin down its content by kind: a pixmap for a readable file, for the colour bar when its path is valid and for the black image, and the two texts for an empty path and for a file of random bytes. It should set a path while the black image is selected and see that the box is still black. For editing, one device with a picture and one with a green background are enough. A strip of 4000 by 10 guards the rounding case, and a check that the fixed size holds for each content guards the height of the popover.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +60,77 @@
 }
 
 std::string text(const QLineEdit* field) { return field->text().toStdString(); }
+
+// The preview box of the image view: 16:9 and of a fixed size, so that no picture changes the
+// height of the popover.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 135;
+constexpr const char* kPreviewName = "imagePreview";
+
+QLabel* previewBox(const QWidget* fileSelectorView) { return fileSelectorView->findChild<QLabel*>(kPreviewName); }
+
+// The size of the preview box in physical pixels of its screen.
+QSize previewPixels(const QLabel& box) { return QSize(kPreviewWidth, kPreviewHeight) * box.devicePixelRatioF(); }
+
+void showPixmap(QLabel& box, QPixmap pixmap) {
+  pixmap.setDevicePixelRatio(box.devicePixelRatioF());
+  box.setPixmap(pixmap);
+}
+
+void showColor(QLabel& box, const QColor& color) {
+  QPixmap pixmap(previewPixels(box));
+  pixmap.fill(color);
+  showPixmap(box, pixmap);
+}
+
+// Shows a picture file scaled to fit the box, or a line of text when it cannot be read.
+void showPicture(QLabel& box, const std::string& path) {
+  QImageReader reader(QString::fromStdString(path));
+  const QSize room = previewPixels(box);
+  const QSize full = reader.size();
+  // At least one pixel each way: a very thin picture would otherwise round to no height or width.
+  if (!full.isEmpty()) reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  QImage image = reader.read();
+  if (image.isNull()) {
+    box.setText("This image cannot be read");
+    return;
+  }
+  // Some formats do not tell their size before they are read.
+  if (full.isEmpty()) image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  showPixmap(box, QPixmap::fromImage(image));
+}
+
+// Shows what a new device of the image kind `kind` would hold; any other kind changes nothing.
+void showKindPreview(const QWidget* fileSelectorView, const std::string& kind, const std::string& filePath,
+                     const std::string& colorBarPath) {
+  QLabel* box = previewBox(fileSelectorView);
+  if (kind == HXAddDeviceViewController::kCustomImage) {
+    if (filePath.empty())
+      box->setText("No image chosen");
+    else
+      showPicture(*box, filePath);
+  } else if (kind == HXAddDeviceViewController::kColorBar) {
+    showPicture(*box, colorBarPath);
+  } else if (kind == HXAddDeviceViewController::kBlackImage) {
+    showColor(*box, Qt::black);
+  }
+}
+
+// Shows the picture of an existing image device, or its colour when it has no picture.
+void showDevicePreview(const QWidget* fileSelectorView, const HXImageDevice& device) {
+  QLabel* box = previewBox(fileSelectorView);
+  const auto path = device.imagePath();
+  const auto color = device.backgroundColor();
+  if (path && !path->empty()) {
+    showPicture(*box, *path);
+  } else if (color) {
+    // The description reads "0xRRGGBBAA"; the alpha digits are left out.
+    const QString digits = QString::fromStdString(HXImageDevice::colorDescription(*color)).mid(2, 6);
+    showColor(*box, QColor("#" + digits));
+  } else {
+    box->setText("No image chosen");
+  }
+}
 
 }  // namespace
 
@@ -149,8 +222,16 @@
   // The image file selector.
   fileSelectorView_ = new QWidget(this);
   fileSelectorView_->setObjectName("fileSelectorView");
-  auto* fileRow = new QHBoxLayout(fileSelectorView_);
-  fileRow->setContentsMargins(0, 0, 0, 0);
+  auto* fileColumn = new QVBoxLayout(fileSelectorView_);
+  fileColumn->setContentsMargins(0, 0, 0, 0);
+  // Filled when a kind is selected, a file is chosen or an image device is edited.
+  auto* preview = new QLabel(fileSelectorView_);
+  preview->setObjectName(kPreviewName);
+  preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+  preview->setAlignment(Qt::AlignCenter);
+  fileColumn->addWidget(preview, 0, Qt::AlignHCenter);
+  auto* fileRow = new QHBoxLayout();
+  fileColumn->addLayout(fileRow);
   fileLabel_ = new QLabel("No file chosen", fileSelectorView_);
   fileLabel_->setObjectName("filePath");
   fileButton_ = new QPushButton("Choose File...", fileSelectorView_);
@@ -251,8 +332,10 @@
     // A device already gone, or one that is neither image nor RTMP, keeps the default network view
     // with its fields unbound.
     auto device = deviceToEdit_.lock();
-    if (device && dynamic_cast<HXImageDevice*>(device.get())) {
+    if (auto* image = dynamic_cast<HXImageDevice*>(device.get())) {
       configureViewForImageDevice();
+      // No kind is selected while editing, so the box shows the device's own picture or colour.
+      showDevicePreview(fileSelectorView_, *image);
     } else if (device && device->isRTMP()) {
       showNetworkConfigView_ = true;
       showFileSelectorView_ = false;
@@ -352,6 +435,7 @@
   // The file button works only for a custom image; the colour bar and the black image need no
   // file.
   enableFileDialog_ = value == kCustomImage;
+  showKindPreview(fileSelectorView_, value, filePath_, env_.colorBarImagePath.string());
   {
     const bool was = updating_;
     updating_ = true;
@@ -416,6 +500,9 @@
 
 void HXAddDeviceViewController::setFilePath(std::string path) {
   filePath_ = std::move(path);
+  // Only a custom image shows the file; another kind, or an edited device, keeps its own preview.
+  if (selectedDeviceTypeString_ == kCustomImage)
+    showKindPreview(fileSelectorView_, selectedDeviceTypeString_, filePath_, env_.colorBarImagePath.string());
   updateViews();
 }
 
